The dummy calculator is meant to expose systems whose neighbour list is inconsistent, but it tests pairs one at a time and so accepts lists that are wrong as a whole. A system can list a pair farther apart than the requested cutoff, give the same unordered pair twice (also with its atoms swapped), or return from `pairs_containing` a pair that does not involve the atom or is absent from `pairs()`. Each of these should be an invalid parameter error naming the atoms. Systems that already fail should keep their current message, and correct systems their values.

This calculator exists to give predictable numbers and, along the way, to test each system's neighbour list. The opening comment says that `position_value` copies the pairs into a `Scratch` and runs `check_pair` on each one before using it. Anything visible from a single pair can be caught that way. Anything that depends on the list as a whole, or on the cutoff it was built for, cannot.

The `System` interface promises more than that. `pairs()` holds every pair within the cutoff of the last `compute_neighbors`, with each unordered pair once. `pairs_containing(atom)` holds the pairs of `pairs()` in which `atom` is `first` or `second`. Someone who writes their own system can break any of these promises, and this calculator is the natural place to find out.

A repeated pair is the clearest case, because it corrupts the value silently. Take a centre, atom 1, with coordinate sum 3 and one neighbour, atom 0, with sum 1.5. If `pairs()` returns the pair 0-1 twice, the branch for `pair.second == center` runs twice, and the result is 3 + 1.5 + 1.5 = 6. The documented value, the centre's sum plus that of every neighbour, is 4.5. Each copy is a perfectly good pair taken alone, so a per-pair check has no reason to object.

The other two faults are quieter. With a cutoff of 2 and a pair whose distance is 2.5, the atom beyond the cutoff is simply added to the sum. And if `pairs()` holds just 0-1 while `pairs_containing(2)` also returns 0-1, the value for atom 1 is still 4.5, because the sum is built from the copied `pairs` alone. Any calculator that reads the per-atom lists would probably go wrong on such a system, with nothing here to warn about it.

I want one more check that looks at the complete list, run once the existing walk over the pairs has finished. The position matters. If a system has both a bad vector and a pair that is too far apart, it fails today with the message about the vector, and it should go on doing so. Putting the cutoff test inside the walk could let a new message about an early pair hide an existing message about a later one. Running `check_lists` just before `return value` avoids that, and the arithmetic of `value` is untouched.

For the cutoff, I reject a pair when `pair.distance` is greater than the cutoff and `approx_equal` does not consider the two equal. A strict comparison would be too harsh on a system that computes its distances with slightly different rounding, and the file already has a tolerance for comparing its own numbers with those stored by the system. A pair at 2.5 with a cutoff of 2 is rejected, while one that exceeds the cutoff by a rounding error is accepted.

For repeats, comparing with `same_pair` is not enough. It wants the atoms in the same order, so it would treat 0-1 with shift (1, 0, 0) and 1-0 with shift (-1, 0, 0) as different, although they describe the same unordered pair. I therefore need a key that is equal for both ways of writing a pair. `pair_key` puts the smaller atom index first, and negates the shift when it has to swap the atoms.

A pair between an atom and its own image needs separate care. Swapping the atoms changes nothing there, but shifts (1, 0, 0) and (-1, 0, 0) still describe one pair seen from its two ends. For equal indexes the key keeps whichever of the shift and its opposite is lexicographically larger, so both give (1, 0, 0). Two pairs that join the same atoms through different images, such as shifts (0, 0, 0) and (1, 0, 0) between atoms 0 and 1, keep different keys. That is necessary, because both can lie within the cutoff in a small cell.

Comparing every pair with every other would detect repeats without any key, but its cost grows with the square of the number of pairs, and this code runs for each sample. Sorting the keys puts equal ones next to each other, and the same sorted vector then serves for lookups by binary search. I store each key with the index of its pair, so that a match leads back to the full `Pair`. The vector belongs in `Scratch` with the other buffers, where clearing it between samples keeps its allocation.

The last part walks `pairs_containing(atom)` for every atom of the system. An entry that has the atom at neither end is an error straight away. Otherwise I look up its key and compare the pair found with `same_pair`. Finding the key alone would accept an entry with a different distance or vector, or with its atoms reversed, whereas the comment on `same_pair` already requires the same numbers in the same order.

I considered comparing the length of each per-atom list with the number of pairs that mention the atom, which would be shorter. It would also reject a system that lists a pair of an atom with its own image once for each end, and I would rather not settle that question here. Looking up each entry answers what I am asking, namely whether it belongs to this atom and to `pairs()`, and its error can name the offending atoms.

Span lifetimes deserve a thought, since the interface allows a span to become invalid at the next operation on the same system. The loop over `pairs_containing(atom)` makes no other call on the system, and everything it compares against comes from `scratch.pairs` and the sorted keys. This is the same reason that `Scratch` keeps a copy of the pairs in the first place.

The new errors reuse the `INCONSISTENT` prefix and `Error::invalid_parameter`, so they reach a caller as the same kind as the existing ones. The visible change is that a system breaking one of these promises now fails where it used to return numbers. For a system that respects the interface, nothing is thrown and the returned value is the same. I use `std::sort`, `std::lower_bound`, `std::array` and `std::swap`, so their standard headers have to be included, and the comments describing the checks need to mention the new step.

Tests should pin down a small system altered in one way at a time. The pair 0-1 given twice must fail, and so must 0-1 together with 1-0 carrying the opposite vector and shift, each instead of returning 6. A pair at 2.5 with a cutoff of 2 must fail, and so must `pairs_containing(2)` returning 0-1. One periodic system whose atoms meet through two different images must still pass, to guard the key against being too coarse. A system with both an old and a new fault should still report the old one.

@@ -3,13 +3,19 @@
  * of each system's neighbour list. The metadata methods describe the blocks: one per centre type,
  * samples from a shared recipe, no components and two property columns. `compute` then walks the
  * blocks, and for the position column `position_value` makes the system build its neighbours,
- * copies them into a shared `Scratch` and runs `check_pair` on each pair before using it. The
- * gradient rows are constants, so they need no neighbour data.
+ * copies them into a shared `Scratch` and runs `check_pair` on each pair before using it. Once all
+ * pairs have passed, `check_lists` tests what no single pair can show: the cutoff, repeated pairs
+ * and the content of the per-atom lists. The gradient rows are constants, so they need no
+ * neighbour data.
  */
 #include "calculators/dummy_calculator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "errors/error.hpp"
 #include "labels/checks.hpp"
@@ -56,6 +62,30 @@
 bool same_pair(const Pair& a, const Pair& b) {
     return a.first == b.first && a.second == b.second && a.distance == b.distance &&
            a.vector == b.vector && a.cell_shift == b.cell_shift;
+}
+
+/// What identifies an unordered pair: the two atom indexes, then the three
+/// components of the cell shift
+using PairKey = std::array<int64_t, 5>;
+
+/// The key of `pair`, equal for the two ways of writing the same pair: i-j
+/// with some cell shift, and j-i with the opposite shift
+PairKey pair_key(const Pair& pair) {
+    auto first = static_cast<int64_t>(pair.first);
+    auto second = static_cast<int64_t>(pair.second);
+    auto shift = std::array<int64_t, 3>{
+        static_cast<int64_t>(pair.cell_shift[0]),
+        static_cast<int64_t>(pair.cell_shift[1]),
+        static_cast<int64_t>(pair.cell_shift[2]),
+    };
+    auto opposite = std::array<int64_t, 3>{-shift[0], -shift[1], -shift[2]};
+    // For an atom and its own image the order of the atoms decides nothing, so the larger of the
+    // two shifts is kept: (1, 0, 0) and (-1, 0, 0) both give (1, 0, 0).
+    if (first > second || (first == second && shift < opposite)) {
+        std::swap(first, second);
+        shift = opposite;
+    }
+    return {first, second, shift[0], shift[1], shift[2]};
 }
 
 double coordinates_sum(const Vector3D& position) {
@@ -124,10 +154,72 @@
     // Refilled with `assign` for each sample, which keeps the capacity already allocated.
     std::vector<Vector3D> positions;
     std::vector<Pair> pairs;
+    // The key of each entry of `pairs` with its index there, sorted; filled by `check_lists`.
+    std::vector<std::pair<PairKey, size_t>> sorted_keys;
 };
 
+/// The consistency checks of the neighbour list as a whole: no pair beyond
+/// `cutoff`, each unordered pair once, and in the list of each atom only
+/// pairs of that atom which are also in `pairs()`; an `InvalidParameter`
+/// error on the first failure
+void check_lists(System& system, double cutoff, Scratch& scratch) {
+    const auto& pairs = scratch.pairs;
+    for (const auto& pair: pairs) {
+        // The tolerance is for systems that round a distance at the cutoff differently.
+        if (pair.distance > cutoff && !approx_equal(cutoff, pair.distance)) {
+            throw Error::invalid_parameter(
+                std::string(INCONSISTENT) + "pair.distance is " + text::format_plain(pair.distance) +
+                ", but the cutoff is " + text::format_plain(cutoff) + " for atoms " +
+                std::to_string(pair.first) + "-" + std::to_string(pair.second)
+            );
+        }
+    }
+
+    auto& sorted_keys = scratch.sorted_keys;
+    sorted_keys.clear();
+    for (size_t pair_i = 0; pair_i < pairs.size(); pair_i++) {
+        sorted_keys.emplace_back(pair_key(pairs[pair_i]), pair_i);
+    }
+    std::sort(sorted_keys.begin(), sorted_keys.end());
+    for (size_t i = 1; i < sorted_keys.size(); i++) {
+        if (sorted_keys[i].first == sorted_keys[i - 1].first) {
+            const auto& pair = pairs[sorted_keys[i].second];
+            throw Error::invalid_parameter(
+                std::string(INCONSISTENT) + "pairs() contains the same pair more than once for atoms " +
+                std::to_string(pair.first) + "-" + std::to_string(pair.second)
+            );
+        }
+    }
+
+    for (size_t atom = 0; atom < scratch.positions.size(); atom++) {
+        for (const auto& pair: system.pairs_containing(atom)) {
+            if (pair.first != atom && pair.second != atom) {
+                throw Error::invalid_parameter(
+                    std::string(INCONSISTENT) + "pairs_containing(" + std::to_string(atom) +
+                    ") contains a pair for atoms " + std::to_string(pair.first) + "-" +
+                    std::to_string(pair.second)
+                );
+            }
+
+            // Index 0 sorts before any other, so this finds the entry with the key, if any.
+            auto key = pair_key(pair);
+            auto it = std::lower_bound(
+                sorted_keys.begin(), sorted_keys.end(), std::pair<PairKey, size_t>(key, 0)
+            );
+            if (it == sorted_keys.end() || it->first != key || !same_pair(pairs[it->second], pair)) {
+                throw Error::invalid_parameter(
+                    std::string(INCONSISTENT) + "pairs_containing(" + std::to_string(atom) +
+                    ") contains a pair which is not in pairs() for atoms " +
+                    std::to_string(pair.first) + "-" + std::to_string(pair.second)
+                );
+            }
+        }
+    }
+}
+
 /// The value of the position column for atom `center` of `system`: its
-/// coordinate sum plus that of every neighbour, after checking every pair
+/// coordinate sum plus that of every neighbour, returned only if every pair
+/// and the neighbour list as a whole pass the checks
 double position_value(System& system, size_t center, double cutoff, Scratch& scratch) {
     // Has to run before `pairs` is read, so that the list matches this cutoff.
     system.compute_neighbors(cutoff);
@@ -159,6 +251,8 @@
             value += coordinates_sum(scratch.positions[pair.first]);
         }
     }
+    // Comes after the walk, so that a fault in a single pair is reported first.
+    check_lists(system, cutoff, scratch);
     return value;
 }
 
